Opening and confirming a command dialog does more copying and converting than it needs. When the text box of a message or comment is read back, every row becomes its own string and goes through its own code page conversion. When it is filled, the rows are collected in a list only to be joined again. Setting a radio group copies the group's button list each time. These steps run whenever such a dialog is filled or accepted, so please cut the redundant work. The text shown, the command lines written and the button checked must stay exactly as they are today.

Three functions here do the work of filling and reading a command dialog, and each pays for intermediate objects it does not need. None of this is dramatic on its own, because the box is limited to `TextCommandRows`, which is four. But it is the whole cost this file adds between the model strings and the widgets, and it can be reduced without touching any result.

The largest waste is in `WriteTextCommandLines`. It takes the box's text, calls `split` on the line breaks, which allocates a list and one `QString` per row, and then calls `UnicodeToCodePage` for each of those rows. A converter probably has a fixed cost per call, so four short rows cost four setups for what is a single run of text. The `texts` vector also starts with no capacity and grows as rows arrive.

I convert the whole text once and cut the resulting bytes at each line feed. This is only correct if a line feed byte can never be part of another character. The supported code pages are 1251 and 1252, which use single bytes, and 932, 936, 949 and 950, where the second byte of a pair is 0x40 or higher. The line feed is 0x0A, so every one found in the bytes is a real row end. The cutting goes into a small local function, `CutIntoRows`, where a comment can state that rule next to the code that relies on it.

Take a box holding "AB", an empty row and "C". At present the split gives three strings and three conversions, and the rows passed on are "AB", "" and "C". With the new code one conversion gives five bytes, with line feeds at positions 2 and 3. The cuts give "AB", then an empty row, and the remainder after the last line feed is "C". `WriteEvCmdTextLines` receives the same three rows. A text that ends in a line break also keeps its final empty row, because the remainder is always appended, even when it is empty.

An empty box needs its own check, as it does now, because cutting an empty text would otherwise produce one empty row. I test the converted bytes instead of the `QString`. The two tests agree, because a character the code page lacks becomes '?' and does not disappear, so a non-empty text cannot turn into empty bytes. One unusual input still has to be checked: an unpaired surrogate right before a line break. The converter should replace it with '?' and leave the line feed alone, as it would for a row converted separately.

The same trick would be wrong in the other direction. `ShowTextCommandLines` could join the stored bytes and convert them once, but a stored string may be cut off after the first byte of a double-byte character. In a joined buffer that byte could pair with the line feed and merge two rows. So I keep one `CodePageToUnicode` call per line there and save only the list and the join. The converted rows are appended to one `QString` that has its room reserved. For "Hello" and "World" the reservation is 2 plus 10, so 12, and the text takes 11 characters. The byte count is a good estimate because a character in these code pages takes at least one byte, and a wrong estimate would only cost a reallocation.

The special test for a single empty line goes away in that function. One empty line appended to an empty text is still an empty text, so the box opens empty just as before. A null `Lines` gives a count of zero and also shows an empty text, and `std::min` keeps the limit of four rows.

In `CheckGroupButton` the loop runs directly over the temporary list from `Group->buttons()`. That list shares its data with the group, and iterating a non-const `QList` detaches it, which copies every entry just to read it. A const local avoids the copy. I considered asking the group for the one button with `Id`, but comparing ids for each button keeps the present behaviour precisely, including a value outside the group that checks none, and the buttons are still visited in the same order.

Tests should compare results, not speed. For writing I would cover an empty box, one row, an empty row between two others, a trailing line break and, under code page 932, double-byte text on several rows. For showing I would cover a null list, one empty line, more than four lines, and a line that ends in a lone lead byte followed by another line, which must still open as two rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that command dialogs have in common and moves command strings in and out of a
  * text box. A box from NewTextCommandMemo is loaded by ShowTextCommandLines and read back by
- * WriteTextCommandLines, with the strings converted from the code page to Unicode and back.
+ * WriteTextCommandLines. The strings are converted from the code page to Unicode one by one; the
+ * box's text is converted back as a whole and then cut into rows.
  */
 #include "EvCmdMessageParts.h"
 
@@ -15,8 +16,11 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,9 @@
     // An exclusive group refuses to uncheck its checked button, so a value outside the group would
     // leave the old choice visible.
     Group->setExclusive(false);
-    for (QAbstractButton* button : Group->buttons())
+    // The list shares its data with the group; a const one is walked without copying it.
+    const QList<QAbstractButton*> buttons = Group->buttons();
+    for (QAbstractButton* button : buttons)
         button->setChecked(Group->id(button) == Id);
     Group->setExclusive(true);
 }
@@ -63,22 +69,46 @@
 
 void ShowTextCommandLines(TFixedMemo* Memo, const TTavEventScriptList* Lines)
 {
-    QStringList texts;
-    const bool singleEmpty = Lines && Lines->GetCount() == 1 && Lines->GetLine(0)->StringParam.empty();
-    if (Lines && !singleEmpty)
-        for (int i = 0; i < Lines->GetCount() && i < TextCommandRows; ++i)
-            texts << CodePageToUnicode(Lines->GetLine(i)->StringParam);
-    Memo->setPlainText(texts.join(QLatin1Char('\n')));
+    const int count = Lines ? std::min(Lines->GetCount(), TextCommandRows) : 0;
+    // A character takes at least one byte, so the bytes and the line breaks give room enough.
+    qsizetype room = count;
+    for (int i = 0; i < count; ++i)
+        room += static_cast<qsizetype>(Lines->GetLine(i)->StringParam.size());
+    QString text;
+    text.reserve(room);
+    // Each string is converted on its own: one cut off after a lead byte must not take the line
+    // break with it.
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += CodePageToUnicode(Lines->GetLine(i)->StringParam);
+    }
+    Memo->setPlainText(text);
 }
+
+namespace {
+// The rows of a text in code page bytes. The second byte of a double-byte character is never a
+// line feed, so each line feed found ends a row.
+std::vector<std::string> CutIntoRows(const std::string& Bytes)
+{
+    std::vector<std::string> rows;
+    // Cutting an empty text would yield one empty row; this way no row is passed on. Empty rows
+    // between others are kept.
+    if (Bytes.empty())
+        return rows;
+    rows.reserve(TextCommandRows);
+    std::size_t start = 0;
+    for (std::size_t end = Bytes.find('\n'); end != std::string::npos; end = Bytes.find('\n', start)) {
+        rows.emplace_back(Bytes, start, end - start);
+        start = end + 1;
+    }
+    rows.emplace_back(Bytes, start);
+    return rows;
+}
+} // namespace
 
 void WriteTextCommandLines(TTavEventScriptList& Lines, int32_t Code, const TFixedMemo* Memo)
 {
-    std::vector<std::string> texts;
-    const QString text = Memo->toPlainText();
-    // Splitting an empty text would yield one empty row; this way no row is passed on. Empty rows
-    // between others are kept.
-    if (!text.isEmpty())
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            texts.push_back(UnicodeToCodePage(line));
-    WriteEvCmdTextLines(Lines, TTavEventScriptLine(Code, 0), texts);
+    const std::string bytes = UnicodeToCodePage(Memo->toPlainText());
+    WriteEvCmdTextLines(Lines, TTavEventScriptLine(Code, 0), CutIntoRows(bytes));
 }
